The main window always opens in the middle of the primary screen. On a desk with several monitors it can therefore appear on a display the operator is not looking at, and has to be dragged over at each start. It should open centred on the screen where the mouse pointer is. If that screen is too small for it, the window's top-left corner should still be on it.

At the end of its window setup, Layout asks QGuiApplication::primaryScreen() for a screen and moves the window to the centre of that screen's available area, less half of PreviewOnWidth and half of WindowHeight. Nothing there considers where the operator is working, so on a machine with two monitors the answer is the primary one even when the program is started from the other. The subtraction also has no lower bound: if the available area is smaller than the window, the corner lands left of or above that area. This matters more once the window may open on a secondary screen, which is often the smaller one.

The best hint available at this moment is the mouse pointer, since the operator has probably just clicked something to start the program. QGuiApplication::screenAt(QCursor::pos()) gives the screen under it. It returns null when no screen contains that point, so I fall back to primaryScreen() and keep the present check for having no screen at all. Remembering the last position would be another way, but that needs stored settings and a rule for monitors that have since been unplugged, which is far more than this need justifies. I put the screen choice and the corner calculation in two small local functions, so that Layout still reads as a list of window settings.

Take a primary screen with an available area of 1920 by 1080 at (0, 0), a second one of 1280 by 1024 at (1920, 0), and the pointer at (2500, 400). PreviewOnWidth is 640 and WindowHeight is 500. The present lines take the centre (959, 539), subtract (320, 250) and move the window to (639, 289) on the primary screen. The new lines take the second screen's centre (2559, 511) and move the window to (2239, 261). If the second screen's available area is only 480 high, its centre is at y = 239 and the plain subtraction gives -11; the lower bound turns that into 0, so the top edge stays on the screen.

With a single screen large enough for the window, the result is the same as today, because the same area goes through the same integer arithmetic. One rounding detail differs: when the area is exactly 640 wide, the subtraction alone gives one pixel left of its edge, and the bound now corrects that. The bound protects only the left and top edges, because a window larger than the area must overhang somewhere, and the title bar is the part needed for dragging. Platforms that ignore a requested window position will go on ignoring it.

A test should pin down that with one screen the position still equals the centre less (320, 250). With two screens and the pointer on the second, the window's corner should lie in the second screen's available area. A pointer outside every screen should give the primary screen's position, and an area lower than 500 should give the area's own top.

@@ -13,6 +13,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -45,6 +46,23 @@
     for (const char *entry : texts)
         list.append(QString::fromUtf8(entry));
     return list;
+}
+
+// The screen the operator is working on, taken to be the one under the mouse pointer. When no
+// screen holds the pointer the primary screen stands in; null when there is no screen at all.
+const QScreen *openingScreen()
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The top-left corner that centres a window of the given size in the area. Where the window does
+// not fit, the corner stays at the area's own left or top edge, so the title bar can be reached.
+QPoint centredIn(const QRect &area, const QSize &size)
+{
+    const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(qMax(area.left(), corner.x()), qMax(area.top(), corner.y()));
 }
 
 // Wrapped text starts at the top of the label whatever its height; only the horizontal alignment
@@ -87,11 +105,11 @@
     // A document window with a close box only: no minimise or maximise box.
     m_window->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                              Qt::WindowCloseButtonHint);
-    // Centres the window on the primary screen's available area; with no primary screen the
-    // position is left as it is.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        m_window->move(screen->availableGeometry().center() -
-                       QPoint(PreviewOnWidth / 2, WindowHeight / 2));
+    // Centres the window on the available area of the screen the operator is using; with no
+    // screen at all the position is left as it is.
+    if (const QScreen *screen = openingScreen())
+        m_window->move(centredIn(screen->availableGeometry(),
+                                 QSize(PreviewOnWidth, WindowHeight)));
 }
 
 void Window1::CreateControls()
